When a descriptor test fails today, it reports two numbers and says nothing about which file stayed open. A descriptor closed in exchange for a leaked one goes unnoticed. Two kinds of run have no descriptor check within the test process: one that keeps going past failed messages with a backup folder, and a walk down a deep tree. The deep test tree also holds one descriptor per level while it is removed, contrary to its own comment. The descriptor tests should name what was left open or closed, cover those runs, and hold few descriptors themselves.

The tests measure descriptors with OpenDescriptors, which counts every entry that readdir returns for /proc/self/fd. That count includes ".", ".." and the descriptor of the listing itself. Where the tests compare one count with another, those three extra entries cancel out. The weakness lies in what the number leaves out.

Take a process with four descriptors open: the three standard ones and the one the TestCalls comment mentions. OpenDescriptors returns 7. If a run leaves 00001.eml open, the check after it compares 8 with 7 and fails, but the output gives no hint of which of 10,000 files is involved. If the run also closed a descriptor that was not its own, the check compares 7 with 7 and passes, although two things are wrong.

So I want a snapshot that maps each descriptor number to what it leads to, and a comparison that describes the difference in words. The link /proc/self/fd/N gives the target, and readlink reads it. In the leak above, the difference becomes a line "opened " followed by the path of 00001.eml. In the exchange, it also has a "closed " line for the lost descriptor. With nothing changed the text is empty, so each check after a run becomes an equality with "", a form this file already uses for run.err.

I keep the cheap count separate from the snapshot. The first test counts at every one of 10,000 messages, in two passes, and working ahead can hold over a hundred files open. Resolving every target each time would cost far more than is needed to find the fewest and the most. The count therefore comes from the list of numbers alone, and targets are read only where a check needs them. A small class, DescriptorWatch, holds the snapshot taken at its construction and offers both the difference in number and the difference in words.

The numbers now leave out ".", ".." and the listing's own descriptor, since none of them belongs to the program under test. This matters in one place where the count is used as an absolute value. WorkingAheadFitsALowLimit sets RLIMIT_NOFILE to OpenDescriptors() + 26. With four descriptors open that is 7 + 26 = 33. The new count is 4, so the margin has to be 29 to give the same 33. Leaving 26 there would quietly tighten the test by three descriptors.

Two failures of readlink need different treatment. While the run is going on, one of its threads may close a descriptor between the listing and the readlink, which then fails with ENOENT. That descriptor is no longer open and can be skipped. Any other failure, such as a target path too long for the system to report, concerns a descriptor that is still open. Skipping it would hide a leak, so it stays in the snapshot under a placeholder text.

The snapshot also lets me sharpen a claim that is only a comment today. The first test says the run holds its folder open and nothing else between files, yet it checks only that the fewest descriptors are before + 1. I can record the difference the first time exactly one more descriptor is open and require it to be the run's folder. No flush can be pending at that moment, because its new file would be a second descriptor. The link gives a resolved path, so I compare with the canonical path of the temporary folder, in case the temporary folder is reached through a link.

The pass with work ahead needs no such check. Its threads open files at any time, so a count and a later snapshot may disagree there. The pass without work ahead comes first, and the difference is recorded only while none has been recorded yet, so the text that gets checked comes from that pass.

The first missing kind of run combines keep_going with backup_folder. There a message that fails sits between messages that are repaired, and each repair also involves the backup folder. I use 300 files in equal thirds: one third needs repair, one third has lines ending in LF alone, and one third is current. The first test already shows that the LF message raises ListIndexError. I therefore expect 100 repaired, 100 failures told, 100 entries in the backup folder and no change in descriptors, both one at a time and with work ahead.

The second missing kind is the walk within the test process. The existing deep walks run the program from outside, one of them under a limit of 32, which shows that the walk fits but not how many descriptors it holds when there are plenty. A dry run suits this well, because nothing is replaced and no flush or renamed folder adds to the count. With messages at levels 1, 150 and 300, I bound every count by kAlwaysHeld + kClosingAtOnce, which is 24. A walk that kept one descriptor per level would exceed 150 by the second message.

I do not demand the same number at each of the three levels. At level 1 the folder above is the run's own folder, so the walk may legitimately hold one descriptor fewer there. The common bound says what matters, which is that depth does not enter into it.

DeepTree contradicts the subject of these tests. The comment on Remove promises no descriptor per level, but `below` is closed only after the recursive call returns, so every level on the way down stays open. For the tree of 3,000 levels that is about 3,000 descriptors at the bottom. Under a soft limit of 1,024, openat fails about a thousand levels down. Every unlinkat on the way back then meets a folder that is not empty, and the removal achieves nothing.

The removal can instead go down to the last level, then remove the message there, step to "..", remove the folder just left, and repeat. Only one descriptor stays open between steps, and two while stepping. Making the tree and reading from it already replace one descriptor with the next, so I put that step into a small class, FolderCursor, which all three share. It also closes its descriptor when making the tree throws, where the present constructor leaves `at` open.

FolderCursor must not throw, because the destructor of DeepTree uses it. A root that cannot be opened leaves it at -1, after which every step fails and reports false. The constructor of DeepTree turns that into its existing "cannot make a folder" error, Read returns an empty string that the comparison with kNew rejects, and the destructor simply stops. The constructor's openat of the new folder, unchecked today, is covered by the same condition.

Everything else these tests check stays as strict as before. The bounds on the most descriptors open lose the `before` term on both sides, since the count is already relative to the start. The low-limit test within the process additionally checks that nothing is left open once its run returns, a question it does not ask today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +31,72 @@
 
 using namespace testing;
 
-int OpenDescriptors() {
+// The numbers of the descriptors open now, without the one that lists them.
+std::vector<int> OpenNumbers() {
   DIR* fds = ::opendir("/proc/self/fd");
   if (fds == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
-  int count = 0;
-  while (::readdir(fds) != nullptr) ++count;
+  std::vector<int> numbers;
+  while (const dirent* entry = ::readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int number = std::stoi(entry->d_name);
+    if (number != ::dirfd(fds)) numbers.push_back(number);
+  }
   ::closedir(fds);
-  return count;
-}
+  return numbers;
+}
+
+// The descriptors open now, each with what it leads to (a path, "pipe:[4711]", ...).
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> descriptors;
+  for (const int number : OpenNumbers()) {
+    const std::string link = "/proc/self/fd/" + std::to_string(number);
+    std::string target(4096, '\0');
+    const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+    // Closed by a thread of the run since it was listed.
+    if (size < 0 && errno == ENOENT) continue;
+    // Any other failure (a path too long to be told) is of a descriptor that is open all the same.
+    if (size < 0) {
+      target = "(a target the system does not tell)";
+    } else {
+      target.resize(static_cast<std::size_t>(size));
+    }
+    descriptors[number] = target;
+  }
+  return descriptors;
+}
+
+// The descriptors open when it is made, and how those open later differ from them.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() : at_start_(OpenDescriptors()) {}
+
+  // How many more are open now than at the start. It looks at no targets, so that it can be asked
+  // at every message of a long run.
+  int More() const {
+    return static_cast<int>(OpenNumbers().size()) - static_cast<int>(at_start_.size());
+  }
+
+  // A line for each descriptor closed or opened since the start, with what it leads to; empty
+  // when the very same ones are open.
+  std::string Changes() const {
+    const std::map<int, std::string> now = OpenDescriptors();
+    return Missing("closed ", at_start_, now) + Missing("opened ", now, at_start_);
+  }
+
+ private:
+  // A line, starting with `what`, for each descriptor of `some` that `others` does not have.
+  static std::string Missing(const std::string& what, const std::map<int, std::string>& some,
+                             const std::map<int, std::string>& others) {
+    std::string lines;
+    for (const auto& [number, target] : some) {
+      const auto found = others.find(number);
+      if (found == others.end() || found->second != target) lines += what + target + "\n";
+    }
+    return lines;
+  }
+
+  const std::map<int, std::string> at_start_;
+};
 
 TEST(Descriptors, ARunOverTenThousandFilesKeepsTheirNumber) {
   constexpr int kFiles = 10000;
@@ -50,15 +109,20 @@
     folder.Write(name, i % 50 == 0 ? kOld : i % 2 == 0 ? kCurrent : "Subject: s\r\n");
   }
   TestCalls calls;  // holds a descriptor of its own
-  const int before = OpenDescriptors();
-  // The open descriptors each time the run is done with a message (it reports its progress then).
+  const DescriptorWatch watch;
+  // What is open beyond the start the first time that it is one descriptor alone.
+  std::string between_files;
+  // How many more descriptors are open than at the start each time the run is done with a message
+  // (it reports its progress then).
   std::map<std::int64_t, int> counts;
   const std::unique_ptr<Host> host = MakePosixHost(calls);
   EngineOptions options;
   options.host = host.get();
   options.on_progress = [&](const Progress& progress) {
     if (progress.examined > 0 && !counts.contains(progress.examined)) {
-      counts[progress.examined] = OpenDescriptors();
+      const int more = watch.More();
+      counts[progress.examined] = more;
+      if (more == 1 && between_files.empty()) between_files = watch.Changes();
     }
   };
   for (const bool ahead : {false, true}) {
@@ -76,14 +140,16 @@
                             [](const auto& a, const auto& b) { return a.second < b.second; });
     // The run holds its folder open, and nothing else between files.
     if (!ahead) {
-      EXPECT_EQ(fewest->second, before + 1);
+      EXPECT_EQ(fewest->second, 1);
+      EXPECT_EQ(between_files,
+                "opened " + std::filesystem::canonical(folder.path()).string() + "\n");
     }
     // Rewritten files whose flush is still under way stay open for a while, never more of them
     // than the run lets flush at once; the originals replaced, and the messages examined, are
     // held until a thread lets go of them; the files open ahead hold one each.
-    EXPECT_LE(most->second, before + 1 + static_cast<int>(kFlushesInFlight + kClosingAtOnce) +
+    EXPECT_LE(most->second, 1 + static_cast<int>(kFlushesInFlight + kClosingAtOnce) +
                                 (ahead ? static_cast<int>(kWorkAheadWindow) : 0));
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(watch.Changes(), "");
   }
 
   // A run that ends half-way, at a message whose lines end in LF alone, releases them as well.
@@ -91,7 +157,7 @@
   counts.clear();
   EXPECT_THROW(RepairFolder(folder.path(), options), ListIndexError);
   EXPECT_EQ(counts.size(), std::size_t{kFiles / 2});
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(folder.Entries().size(), std::size_t{kFiles});
 }
 
@@ -108,7 +174,7 @@
     folder.Write(name, i % 10 == 0 ? kOld : kCurrent);
   }
   TestCalls calls;  // holds a descriptor of its own
-  const int before = OpenDescriptors();
+  const DescriptorWatch watch;
   const std::thread::id run_thread = std::this_thread::get_id();
   // The run takes its messages in name order, one after the progress report of the one before:
   // a message opened ahead whose number is above the count last reported is one the run has not
@@ -156,7 +222,7 @@
   // Once the stop comes, no thread takes another message: none beyond the window of the 40th was
   // opened; and every file open ahead is closed by the time the run returns.
   EXPECT_LE(opened_by_threads, 40 + static_cast<int>(kWindow));
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(watch.Changes(), "");
   // The copies on disk when the stop came took their places and count; no later one did.
   int read_new = 0;
   for (int i = 0; i < kFiles; ++i) {
@@ -167,6 +233,37 @@
     EXPECT_TRUE(bytes == (i % 10 != 0 ? kCurrent : kOld) || (i < 40 && bytes == kNew)) << name;
   }
   EXPECT_EQ(read_new, result.RepairedCount);
+}
+
+TEST(Descriptors, ARunThatKeepsGoingWithABackupFolderReleasesThemAll) {
+  // A third of the messages is repaired, a third fails (lines that end in LF alone), a third is
+  // left alone, each kind between the others; the originals are kept in a folder of their own.
+  constexpr int kFiles = 300;
+  const std::string lf_only = "From: a\nSubject: s\n" + kOldDate + "\nMessage-Id: x\n";
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "with work ahead" : "one at a time");
+    TempFolder folder;
+    TempFolder originals;
+    for (int i = 0; i < kFiles; ++i) {
+      folder.Write("m" + std::to_string(i) + ".eml",
+                   i % 3 == 0 ? kOld : i % 3 == 1 ? lf_only : kCurrent);
+    }
+    TestCalls calls;  // holds a descriptor of its own
+    const DescriptorWatch watch;
+    const std::unique_ptr<Host> host = MakePosixHost(calls);
+    EngineOptions options;
+    options.host = host.get();
+    options.work_ahead = ahead ? kWorkAheadWindow : 0;
+    options.work_ahead_always = ahead;
+    options.keep_going = true;
+    options.backup_folder = originals.path();
+    int failed = 0;
+    options.on_failed = [&](const Error&) { ++failed; };
+    EXPECT_EQ(RepairFolder(folder.path(), options).RepairedCount, kFiles / 3);
+    EXPECT_EQ(failed, kFiles / 3);
+    EXPECT_EQ(originals.Entries().size(), std::size_t{kFiles / 3});
+    EXPECT_EQ(watch.Changes(), "");
+  }
 }
 
 TEST(Descriptors, ARunWorksUnderALowLimitWhateverTheTree) {
@@ -225,7 +322,9 @@
   }
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const rlimit few = {static_cast<rlim_t>(OpenDescriptors() + 26), saved.rlim_max};
+  const DescriptorWatch watch;
+  // 29 above the number of descriptors open now.
+  const rlimit few = {static_cast<rlim_t>(OpenNumbers().size() + 29), saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
   EngineOptions options;
   options.recursive = true;
@@ -240,7 +339,38 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(error, "");
   EXPECT_EQ(result.RepairedCount, messages);
-}
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+// A place in a tree of folders, moved down and up it a level at a time: one descriptor, and a
+// second one only during a move, at any depth.
+class FolderCursor {
+ public:
+  // Where `path` cannot be opened, every Go() fails.
+  explicit FolderCursor(const std::string& path)
+      : at_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  FolderCursor(const FolderCursor&) = delete;
+  FolderCursor& operator=(const FolderCursor&) = delete;
+  ~FolderCursor() {
+    if (at_ >= 0) ::close(at_);
+  }
+
+  // The descriptor of the folder it is in.
+  int at() const { return at_; }
+
+  // Moves to the folder `name` in this one ("..": the one above); false, and it stays where it
+  // is, when that cannot be opened.
+  bool Go(const char* name) {
+    const int next = ::openat(at_, name, O_RDONLY | O_DIRECTORY);
+    if (next < 0) return false;
+    ::close(at_);
+    at_ = next;
+    return true;
+  }
+
+ private:
+  int at_;
+};
 
 // A tree of folders below a temporary folder, each named `name`, `depth` of them one in the other,
 // with a message in those at the depths asked for. Made, read and removed relative to descriptors:
@@ -249,40 +379,41 @@
  public:
   DeepTree(std::string name, int depth, const std::vector<int>& with_message)
       : name_(std::move(name)), depth_(depth) {
-    int at = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    FolderCursor folder(root_.path());
     for (int level = 1; level <= depth_; ++level) {
-      if (::mkdirat(at, name_.c_str(), 0755) != 0) throw std::runtime_error("cannot make a folder");
-      const int below = ::openat(at, name_.c_str(), O_RDONLY | O_DIRECTORY);
-      ::close(at);
-      at = below;
+      if (::mkdirat(folder.at(), name_.c_str(), 0755) != 0 || !folder.Go(name_.c_str()))
+        throw std::runtime_error("cannot make a folder");
       if (std::find(with_message.begin(), with_message.end(), level) == with_message.end()) {
         continue;
       }
-      const int file = ::openat(at, "m.eml", O_WRONLY | O_CREAT | O_EXCL, 0644);
+      const int file = ::openat(folder.at(), "m.eml", O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (file < 0 || ::write(file, kOld.data(), kOld.size()) != static_cast<ssize_t>(kOld.size()))
         throw std::runtime_error("cannot write a message");
       ::close(file);
     }
-    ::close(at);
-  }
+  }
+  // Down to the last folder, then up again, each folder removed from the one above it: no
+  // descriptor per level is kept open.
   ~DeepTree() {
-    const int at = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY);
-    Remove(at, 1);
-    ::close(at);
+    FolderCursor folder(root_.path());
+    int level = 0;
+    while (level < depth_ && folder.Go(name_.c_str())) ++level;
+    for (; level > 0; --level) {
+      ::unlinkat(folder.at(), "m.eml", 0);
+      if (!folder.Go("..")) return;
+      ::unlinkat(folder.at(), name_.c_str(), AT_REMOVEDIR);
+    }
   }
 
   std::string path() const { return root_.path(); }
 
-  // The message at `level`.
+  // The message at `level`; empty where it cannot be reached.
   std::string Read(int level) const {
-    int at = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    FolderCursor folder(root_.path());
     for (int i = 0; i < level; ++i) {
-      const int below = ::openat(at, name_.c_str(), O_RDONLY | O_DIRECTORY);
-      ::close(at);
-      at = below;
-    }
-    const int file = ::openat(at, "m.eml", O_RDONLY);
-    ::close(at);
+      if (!folder.Go(name_.c_str())) return "";
+    }
+    const int file = ::openat(folder.at(), "m.eml", O_RDONLY);
     std::string bytes(4096, '\0');
     const ssize_t got = ::read(file, bytes.data(), bytes.size());
     ::close(file);
@@ -291,21 +422,37 @@
   }
 
  private:
-  // Everything below `at`, which is at `level`, without a descriptor per level kept open.
-  void Remove(int at, int level) {
-    if (level > depth_) return;
-    const int below = ::openat(at, name_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (below < 0) return;
-    Remove(below, level + 1);
-    ::unlinkat(below, "m.eml", 0);
-    ::close(below);
-    ::unlinkat(at, name_.c_str(), AT_REMOVEDIR);
-  }
-
   TempFolder root_;
   std::string name_;
   int depth_;
 };
+
+TEST(Descriptors, AWalkHoldsNoMoreTheDeeperItGoes) {
+  // With descriptors in plenty, so that no limit makes the run sparing. A dry run replaces
+  // nothing: no file waits for its flush, and what is open is what the walk itself holds.
+  constexpr int kDepth = 300;
+  const DeepTree tree("d", kDepth, {1, 150, kDepth});
+  TestCalls calls;  // holds a descriptor of its own
+  const DescriptorWatch watch;
+  const std::unique_ptr<Host> host = MakePosixHost(calls);
+  EngineOptions options;
+  options.host = host.get();
+  options.work_ahead = 0;
+  options.recursive = true;
+  options.dry_run = true;
+  std::map<std::int64_t, int> counts;
+  options.on_progress = [&](const Progress& progress) {
+    if (progress.examined > 0 && !counts.contains(progress.examined)) {
+      counts[progress.examined] = watch.More();
+    }
+  };
+  EXPECT_EQ(RepairFolder(tree.path(), options).RepairedCount, 3);
+  EXPECT_EQ(counts.size(), std::size_t{3});
+  for (const auto& [message, more] : counts) {
+    EXPECT_LE(more, static_cast<int>(kAlwaysHeld + kClosingAtOnce)) << "message " << message;
+  }
+  EXPECT_EQ(watch.Changes(), "");
+}
 
 TEST(Descriptors, AWalkDeeperThanTheDescriptorLimitHoldsOnlyAFew) {
   constexpr int kDepth = 300;
